Every function here that reads a number should follow one rule for leading white space and the sign. Today that rule is written three times: in a helper for doubles, in the 32-bit integer parser, and in the reader of leading integers. Each treats a second sign in its own way, and decimal digits are read by two different mechanisms. A correction to one reader can easily miss the others. Please rewrite the reading side so that this rule and the integer digits are each handled once. Values, exception types and exception texts must stay as they are.

Reading a number here always begins the same way: skip C white space, accept an optional plus or minus, then read a magnitude. The present code has that beginning in three forms. `skipSign` serves the two double readers, `parseInt32` handles a plus by hand and leaves the minus to `std::from_chars`, and `readLeadingInteger` has its own sign test. They agree on ordinary input, but nothing makes them agree.

The cause is an asymmetry in `from_chars`: it takes a leading minus but no leading plus. `skipSign` and `parseInt32` each work around that separately. `skipSign` takes off either sign and returns `nullptr` if another follows, because `from_chars` would otherwise accept the second minus. `parseInt32` takes off only a plus and then requires a digit, so that "+-5" does not reach `from_chars` as "-5". These are two different defences against the same trap.

The second repetition is in the double readers. `parseDouble` and `readTypedNumber` both declare `negative`, call `skipSign` around `skipSpace`, test for `nullptr`, read a magnitude and negate it at the end. They differ in the notation they accept and in what they do about a number out of range. Those differences deserve to stand out, but at present they are mixed in with the shared steps.

I want one function, `splitSign`, to own the beginning of every number. It returns whether the sign was a minus, together with a `std::string_view` of what follows. It takes off one sign at most and leaves a second one at the front of the magnitude. The caller can then see what is there, and no null pointer has to stand for a failure.

Leaving the second sign in place suits both families of readers. The integer reader needs no special case, since a sign is not a digit and its loop stops at once. The double readers do need a check, because `from_chars` would accept a minus, so that check goes in one place, `readSignedDouble`. For "--5", `skipSign` now returns `nullptr` and `parseDouble` throws `std::invalid_argument`. With the new lines, `splitSign` gives a minus and the magnitude "-5", `readSignedDouble` reports `invalid_argument`, and `parseDouble` throws the same exception with the same text.

For the doubles, I pass the magnitude reader as a function pointer. `readHexOrDecimal` keeps the present behaviour after "0x", including the fallback to decimal for a text such as "0x.". `readDecimalOrLimit` reads only decimal and turns an out-of-range result into infinity or zero. A boolean flag on a single function would also work, but the range handling would then sit behind a condition that matters to only one of the two callers.

Range handling has to come before the sign is applied. For "-1e400", `from_chars` reports out of range for "1e400", `decimalOrder` finds that it overflowed, and the value becomes infinity. `readSignedDouble` then negates it to negative infinity, which is what `readTypedNumber` returns today. A negative number too small for a double still becomes -0.0, because zero is negated in the same way. `readDecimalOrLimit` assigns the value explicitly on that path, so it does not depend on what `from_chars` leaves in its output argument after an error.

A "nan" needs no extra rule. `readTypedNumber` still tests the result with `std::isnan`, and a sign applied beforehand does not affect that test. `parseDouble` still lets "nan" through, since it looks only at the error. It also goes on throwing for a value out of range, because `readHexOrDecimal` passes that error on instead of replacing it.

For integers, `readLeadingInteger` already reads digits into a 64-bit magnitude that saturates, so `parseInt32` can use it. The one fact it lacks is whether there was any digit. `readLeadingInt64` treats a text without digits as 0, whereas `parseInt32` has to throw. I add a `hasDigits` member to `LeadingInteger` for that. The functions that do not read it are unaffected.

The alternative would be to keep `from_chars` in `parseInt32` and give it the text after `splitSign`. That would need another guard against a second minus, and -2147483648 would be awkward because its magnitude does not fit an `std::int32_t`. With the 64-bit magnitude, the range check is a single comparison. The limit is 2147483647 for a positive number and one more for a negative one.

The boundary values show that this holds. For "-2147483648", `from_chars` returns the value today. In the new lines the magnitude is 2147483648, the limit is also 2147483648, and the negated value fits. For "2147483648" without a minus, the limit is 2147483647, so `std::out_of_range` is thrown as now. A text with far more digits saturates at the largest 64-bit magnitude, which is above either limit, so it also stays out of range.

The other integer texts keep their results too. "+-5" has no digit after its plus, so `hasDigits` stays false and `std::invalid_argument` is thrown with the text "parseInt32". The same goes for an empty text and for a lone sign. "12abc" still gives 12, because the loop breaks at the first non-digit. The parser goes through `throwFor` for both errors, so the mapping from an error to an exception type stays in one function.

These results matter beyond this code. `Variant` converts text through `parseInt32`, `parseFloat` and `parseDouble`, typed values go through `readTypedNumber`, and a text editor uses the two leading-integer functions. I therefore leave the public signatures alone. `readTypedNumber` and the leading-integer readers must not allocate, and a `std::string_view` passed by value respects that. The opening comment does have to change: it says numbers are read with `<charconv>`, which will be true only of doubles.

A test should put one table of awkward beginnings through every reader: an empty text, spaces alone, "+", "-", "+5", "-5", "+-5", "--5" and "- 5". For `parseInt32` it should pin both ends of the 32-bit range and the first value beyond each, as well as a digit string too long for 64 bits. For doubles it should pin "0x10", "0x." and "0xg" in both readers, the sign of zero for "-0", and "1e400" and "1e-400" with each sign. The exception type and text belong in those checks too, since they are part of what must not change.

@@ -1,7 +1,8 @@
 /*
- * Formats and reads numbers with <charconv>, which never looks at the locale. The helpers add what
- * the C library rules expect and from_chars lacks: skipping C white space, a leading plus, and
- * hexadecimal after "0x". The parse functions throw, readTypedNumber returns nothing, and the
+ * Formats numbers and reads doubles with <charconv>, which never looks at the locale; integers are
+ * read digit by digit in readLeadingInteger. Every reader starts with splitSign, which skips C
+ * white space and takes one sign. readHexOrDecimal adds the hexadecimal after "0x" that from_chars
+ * lacks. The parse functions throw, readTypedNumber returns nothing, and the
  * readLeading functions clamp. For a decimal that from_chars finds out of range, decimalOrder
  * works out from the text whether it overflowed or underflowed, so readTypedNumber can return
  * infinity or zero.
@@ -38,26 +39,27 @@
         return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    const char* skipSpace (const char* p, const char* end) noexcept
-    {
-        while (p != end && isCSpace (*p))
-            ++p;
-
-        return p;
-    }
-
-    /** Steps over the sign before a magnitude, telling whether it was a minus;
-        nullptr when a second sign follows, which from_chars would take. */
-    const char* skipSign (const char* p, const char* end, bool& negative) noexcept
-    {
-        negative = false;
-
-        if (p != end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-
-        // from_chars accepts a minus itself, so "--5" would otherwise read as -5 and then be
-        // negated. Returning nullptr makes "+-5" and "--5" fail.
-        return p != end && (*p == '+' || *p == '-') ? nullptr : p;
+    bool startsWithSign (std::string_view text) noexcept
+    {
+        return ! text.empty() && (text.front() == '+' || text.front() == '-');
+    }
+
+    /** A number text taken apart: its sign, and everything after the sign. */
+    struct SignedText
+    {
+        bool negative = false;
+        std::string_view magnitude;
+    };
+
+    /** Skips leading white space and takes off one sign at most; a second sign
+        stays at the front of the magnitude, where no number can start. */
+    SignedText splitSign (std::string_view text) noexcept
+    {
+        while (! text.empty() && isCSpace (text.front()))
+            text.remove_prefix (1);
+
+        const bool hasSign = startsWithSign (text);
+        return { hasSign && text.front() == '-', hasSign ? text.substr (1) : text };
     }
 
     /** The power of ten of the leading digit of a decimal number text that
@@ -102,10 +104,21 @@
         throw std::invalid_argument (function);
     }
 
+    /** A double read from the start of a text, or the error that prevented it. */
+    struct DoubleReading
+    {
+        double value = 0.0;
+        std::errc error {};
+    };
+
     /** Reads the magnitude after the sign: hexadecimal after "0x" like strtod,
-        else decimal, "inf" or "nan". */
-    std::from_chars_result readMagnitude (const char* p, const char* end, double& value) noexcept
-    {
+        else decimal, "inf" or "nan". A number out of range is an error. */
+    DoubleReading readHexOrDecimal (std::string_view magnitude) noexcept
+    {
+        const char* const p = magnitude.data();
+        const char* const end = p + magnitude.size();
+        DoubleReading reading;
+
         // The prefix counts only when a hex digit or point follows, so "0xg" reads as 0 and stops
         // at the x, as strtod does.
         const bool hexPrefix = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
@@ -113,16 +126,57 @@
 
         if (hexPrefix)
         {
-            const auto result = std::from_chars (p + 2, end, value, std::chars_format::hex);
+            reading.error = std::from_chars (p + 2, end, reading.value, std::chars_format::hex).ec;
 
             // If no hex number follows, as in "0x.", the decimal read below returns the leading 0.
             // An out-of-range result is passed on.
-            if (result.ec != std::errc::invalid_argument)
-                return result;
+            if (reading.error != std::errc::invalid_argument)
+                return reading;
         }
 
         // The general format also takes "inf", "infinity" and "nan" in any letter case.
-        return std::from_chars (p, end, value, std::chars_format::general);
+        reading.error = std::from_chars (p, end, reading.value, std::chars_format::general).ec;
+        return reading;
+    }
+
+    /** Reads the magnitude after the sign as decimal, "inf" or "nan", so "0x10"
+        gives 0 and stops at the x. A number beyond the double range becomes
+        infinity, one too small for it zero. */
+    DoubleReading readDecimalOrLimit (std::string_view magnitude) noexcept
+    {
+        const char* const p = magnitude.data();
+        DoubleReading reading;
+        const auto [numberEnd, error] = std::from_chars (p, p + magnitude.size(), reading.value, std::chars_format::general);
+
+        if (error != std::errc::result_out_of_range)
+        {
+            reading.error = error;
+            return reading;
+        }
+
+        const auto number = magnitude.substr (0, static_cast<std::size_t> (numberEnd - p));
+        reading.value = decimalOrder (number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return reading;
+    }
+
+    /** Reads white space, a sign and the magnitude that readMagnitude accepts. */
+    DoubleReading readSignedDouble (std::string_view text,
+                                    DoubleReading (*readMagnitude) (std::string_view) noexcept) noexcept
+    {
+        const auto parts = splitSign (text);
+
+        // from_chars accepts a minus itself, so "--5" would otherwise read as -5 and then be
+        // negated.
+        if (startsWithSign (parts.magnitude))
+            return { 0.0, std::errc::invalid_argument };
+
+        auto reading = readMagnitude (parts.magnitude);
+
+        // The sign is applied after reading, so "-0" gives -0.0 and "-inf" gives negative infinity.
+        if (parts.negative)
+            reading.value = -reading.value;
+
+        return reading;
     }
 
     /** The sign and the magnitude, clamped to 2^64 - 1, of the leading integer. */
@@ -130,22 +184,25 @@
     {
         bool negative = false;
         std::uint64_t magnitude = 0;
+        // False when no digit follows the sign; the magnitude is then 0.
+        bool hasDigits = false;
     };
 
     LeadingInteger readLeadingInteger (std::string_view text) noexcept
     {
-        const char* end = text.data() + text.size();
-        const char* p = skipSpace (text.data(), end);
+        const auto parts = splitSign (text);
         LeadingInteger number;
-
-        if (p != end && (*p == '+' || *p == '-'))
-            number.negative = *p++ == '-';
+        number.negative = parts.negative;
 
         constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
 
-        for (; p != end && isDigit (*p); ++p)
+        for (const char c : parts.magnitude)
         {
-            const auto digit = static_cast<std::uint64_t> (*p - '0');
+            if (! isDigit (c))
+                break;
+
+            number.hasDigits = true;
+            const auto digit = static_cast<std::uint64_t> (c - '0');
             // Once the magnitude would pass 2^64 - 1 it stays saturated there, because no digit
             // can lower it.
             number.magnitude = number.magnitude > (largest - digit) / 10 ? largest : number.magnitude * 10 + digit;
@@ -181,72 +238,43 @@
 
 std::int32_t parseInt32 (const std::string& text)
 {
-    const char* end = text.data() + text.size();
-    const char* p = skipSpace (text.data(), end);
-
-    // from_chars takes a minus but no plus.
-    if (p != end && *p == '+')
-    {
-        ++p;
-
-        // A plus must be followed by a digit; otherwise "+-5" would reach from_chars as "-5".
-        if (p == end || ! isDigit (*p))
-            throw std::invalid_argument ("parseInt32");
-    }
-
-    std::int32_t value = 0;
-    // Reading stops at the first non-digit, so "12abc" gives 12. "3000000000" reports out of
-    // range.
-    const auto result = std::from_chars (p, end, value);
-
-    if (result.ec != std::errc())
-        throwFor (result.ec, "parseInt32");
-
-    return value;
+    // Reading stops at the first non-digit, so "12abc" gives 12 and "+-5" has no digits.
+    const auto number = readLeadingInteger (text);
+
+    if (! number.hasDigits)
+        throwFor (std::errc::invalid_argument, "parseInt32");
+
+    // The smallest int32 lies one further from 0 than the largest.
+    const std::uint64_t limit = static_cast<std::uint64_t> (std::numeric_limits<std::int32_t>::max())
+                                + (number.negative ? 1u : 0u);
+
+    // "3000000000" is out of range, and so is any magnitude that saturated.
+    if (number.magnitude > limit)
+        throwFor (std::errc::result_out_of_range, "parseInt32");
+
+    const auto magnitude = static_cast<std::int64_t> (number.magnitude);
+    return static_cast<std::int32_t> (number.negative ? -magnitude : magnitude);
 }
 
 double parseDouble (const std::string& text)
 {
-    const char* end = text.data() + text.size();
-    bool negative = false;
-    const char* p = skipSign (skipSpace (text.data(), end), end, negative);
-
-    if (p == nullptr)
-        throw std::invalid_argument ("parseDouble");
-
-    double value = 0.0;
-    const auto result = readMagnitude (p, end, value);
-
-    if (result.ec != std::errc())
-        throwFor (result.ec, "parseDouble");
-
-    // The sign is applied after reading, so "-0" gives -0.0 and "-inf" gives negative infinity.
-    return negative ? -value : value;
+    const auto reading = readSignedDouble (text, readHexOrDecimal);
+
+    if (reading.error != std::errc())
+        throwFor (reading.error, "parseDouble");
+
+    return reading.value;
 }
 
 std::optional<double> readTypedNumber (std::string_view text) noexcept
 {
-    const char* const end = text.data() + text.size();
-    bool negative = false;
-    const char* p = skipSign (skipSpace (text.data(), end), end, negative);
-
-    if (p == nullptr)
+    const auto reading = readSignedDouble (text, readDecimalOrLimit);
+
+    // Any "nan" is rejected, with or without a sign.
+    if (reading.error != std::errc() || std::isnan (reading.value))
         return std::nullopt;
 
-    double magnitude = 0.0;
-    // Only decimal is read, so "0x10" gives 0 and stops at the x.
-    const auto [numberEnd, error] = std::from_chars (p, end, magnitude, std::chars_format::general);
-
-    // Any "nan" is rejected, with or without a sign.
-    if (error == std::errc::invalid_argument || std::isnan (magnitude))
-        return std::nullopt;
-
-    if (error == std::errc::result_out_of_range)
-        magnitude = decimalOrder ({ p, static_cast<std::size_t> (numberEnd - p) }) > 0
-                        ? std::numeric_limits<double>::infinity()
-                        : 0.0;
-
-    return negative ? -magnitude : magnitude;
+    return reading.value;
 }
 
 float parseFloat (const std::string& text)
